When a ring has no usable slot, `claim_slot` and `hold_newest_slot` both fail with "atomic_pointer_is_writing fetch_update error" and the claim mask as a bare number. The text does not say whether a writer or a reader was refused. If readers hold every slot, the writer reports mask 0, as though nothing were in the way.

These errors should say which side was refused, which slots blocked it and why, and which holds, latest slot and region were involved. The present wording and number should remain at the front. Slot selection must not change.

Both failure paths end in `no_slot_error`, which formats one fixed phrase and the mask it receives. `claim_slot` passes `mask.load()` after its last look, and `hold_newest_slot` passes its `snapshot`. Everything else the two loops learned is gone by then: which slots belonged to other writers, which were refused because of holds, and how often a reader had to start again.

The writer side suffers most. When `writable_slot` refuses a slot, `claim_slot` clears its own bit with `fetch_and` before it moves on. A slot blocked by readers therefore leaves no trace in the mask that is loaded for the error. The number describes only claims, while the usual obstacle for a single writer is probably holds, so the message omits exactly the cause one needs.

Take a ring of 4 slots where each slot has one fresh hold and no other writer is active. Today the writer's message, after its location, is "atomic_pointer_is_writing fetch_update error: 0". With the new lines the same text continues with "claimed: []", the holds of slots 0 to 3 with their stamps, and finally "writer refused, claimed by others: [], held by readers: [0, 1, 2, 3]". That points straight at the readers.

The second problem is that the two sides cannot be told apart. `CrateError::located` takes its location from the place where it is called, and that place is inside `no_slot_error` for both functions. A refused reader and a refused writer therefore give the same phrase and the same source line. Passing the caller's location down would need a different signature in the header, so I let each function append a short text that names its side.

`CrateError` already supports this. Its `str` member appends a text element to a temporary error, and the printed form joins the elements without a separator. Each appended text therefore starts with a comma and a space. `no_slot_error` keeps its signature and supplies the part common to both sides, while the two callers add what only they know. The header can stay as it is.

I considered deriving the whole explanation inside `no_slot_error` by reading the counts once more. That would be simpler, but it would describe the ring a moment after the refusal. A reader may release its hold between the last look and that read, and the error would then show a free slot beside a failure. The loops should record their reasons as they meet them, and the later reading should only supplement that record.

For the writer I keep two masks in a small `ClaimRefusals` struct, one for slots claimed by others and one for slots with holds. The loop makes `m_slot_count + 1` looks, so the first candidate is examined twice. With 4 slots and latest 2, that candidate is slot 3, and it can be claimed by another writer at the first look and held by readers at the last. It then appears in both lists, which is a correct account of what happened. Masks also remove the duplicate when both looks meet the same obstacle.

One limit of the writer's list deserves care. A bit already set may belong to a writer that is filling the slot, or to one that has set the bit only to check for holds and is about to clear it. The mask alone cannot distinguish these two, so the text says "claimed by others" and does not assert that data is being written. Holds listed in the common part help to judge which case is likelier.

For the reader there are three different events. A slot may be claimed in `snapshot`, its count may already be at `read_hold_max`, or a writer may claim it after the reader has taken its hold. The present condition joins the first two with `&&`, so the `else` branch cannot tell them apart. I evaluate the claim test into a `claimed` variable first. `acquire_slot` is still called only for an unclaimed slot, so the number and order of atomic operations stay the same.

The list of full slots is cleared at the start of each round, because the error concerns the round that found nothing. The slots lost after a hold accumulate over all rounds, since they explain why there was more than one. With 2 slots and a snapshot of 3, a reader fails in its first round. The text then shows "claimed: [0, 1]" and "reader refused in round 1", with both of the reader's own lists empty.

The common part also reports the latest slot, the slot count, the present holds and the region's path. I read the latest index again there, and it may have moved since a reader began, so the reader's own text states the value it started from. I print raw stamps together with the current time, not an age. Stamps come from shared memory, and subtracting an arbitrary value from there could overflow a signed integer. With both numbers present, anyone can compare them with `stale_hold_seconds`.

The cost falls almost entirely on the failing path. A successful claim or read gains a few local assignments and no formatting. A refusal builds strings over at most 64 slots, because that is the largest ring, and slots without holds are left out to keep the text short. The extra accesses to the mapping are loads only, so a refusal that is being described changes nothing for the other processes.

Compatibility rests on the beginning of the message. The phrase and the decimal mask stay where they are, and all new details follow, so a search for the present text still matches. A comparison with the entire message would fail, but such a comparison is already fragile because the text begins with a source location. The error also gains one more element, which matters only to code that counts elements; I would check that nobody does.

A one-slot ring makes the tests deterministic without threads. After one successful `write_slot`, a test can call `write_slot` again from inside a `read_slot` callback; the error should contain "error: 0", "writer refused" and "held by readers: [0]". The opposite nesting, a `read_slot` inside the `fill` of a later write, should give "error: 1", "claimed: [0]" and "reader refused in round 1". Both tests should then confirm that an ordinary write and read succeed afterwards.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,56 @@
 // The index must be below 64, as a wider shift is undefined. The ring's callers reduce it modulo
 // the slot count first.
 constexpr std::uint64_t bit_of(std::uint64_t index) { return std::uint64_t{1} << index; }
+
+// The indices of the mask's set bits, lowest first: 5 gives "[0, 2]" and 0 gives "[]".
+std::string slot_list_text(std::uint64_t mask) {
+  std::string text = "[";
+  // Each round clears the lowest set bit.
+  for (std::uint64_t left = mask; left != 0; left &= left - 1) {
+    if (left != mask) text += ", ";
+    text += fmt::format("{}", std::countr_zero(left));
+  }
+  text += "]";
+  return text;
+}
+
+// The present holds as "<index>: <count> stamped <seconds>"; slots without holds are left out.
+// The stamps are printed raw: they come from shared memory, where any value may stand, and
+// computing an age from one could overflow.
+std::string hold_list_text(GenericReadLockInfo* block, std::uint64_t slot_count) {
+  std::string text = "[";
+  for (std::uint64_t index = 0; index < slot_count; ++index) {
+    const std::uint8_t count = count_of(block, index).load();
+    if (count == 0) continue;
+    if (text.size() > 1) text += ", ";
+    text += fmt::format("{}: {} stamped {}", index, count, stamp_of(block, index).load());
+  }
+  text += "]";
+  return text;
+}
+
+// Why a writer got no slot, noted during its looks. The slot looked at twice can be in both masks.
+struct ClaimRefusals {
+  std::uint64_t claimed = 0;  // another writer's bit was already set
+  std::uint64_t held = 0;     // readers held the slot
+
+  [[nodiscard]] std::string text() const {
+    return fmt::format(", writer refused, claimed by others: {}, held by readers: {}", slot_list_text(claimed),
+                       slot_list_text(held));
+  }
+};
+
+// Why a reader got no slot, apart from the claims in its snapshot of the mask.
+struct HoldRefusals {
+  std::uint64_t rounds = 0;
+  std::uint64_t full = 0;       // the count was at its maximum in the current round
+  std::uint64_t overtaken = 0;  // a writer claimed the slot after the hold, in any round
+
+  [[nodiscard]] std::string text(std::uint8_t latest) const {
+    return fmt::format(", reader refused in round {} from latest {}, at maximum holds: {}, claimed after hold: {}",
+                       rounds, latest, slot_list_text(full), slot_list_text(overtaken));
+  }
+};
 
 }  // namespace
 
@@ -201,8 +253,15 @@
 }
 
 CrateError GenericSharedDataInner::no_slot_error(std::uint64_t mask) const {
-  // The mask shows which slots were claimed: 5 means slots 0 and 2.
-  return CrateError::located(fmt::format("atomic_pointer_is_writing fetch_update error: {}", mask));
+  // The mask is given as a number and as slot indices: 5 means slots 0 and 2. The latest index and
+  // the holds are read only now, so they can differ from what the caller met; the caller appends
+  // its own findings.
+  const std::uint8_t latest = std::atomic_ref<std::uint8_t>(*m_latest).load();
+  return CrateError::located(fmt::format(
+      "atomic_pointer_is_writing fetch_update error: {}, claimed: {}, latest: {}, slots: {}, holds: {}, now: {}, "
+      "region: {}",
+      mask, slot_list_text(mask), latest, m_slot_count, hold_list_text(m_read_lock, m_slot_count),
+      unix_seconds_now(), m_map.necessary_info().linking_file_path_debug()));
 }
 
 CrateResult<std::uint64_t> GenericSharedDataInner::claim_slot() {
@@ -211,18 +270,24 @@
   // Starting after the latest slot leaves the newest data readable for longest. With 4 slots and
   // latest 2, the looks go to 3, 0, 1, 2 and 3 again.
   const std::uint64_t start = (latest + 1) % m_slot_count;
+  ClaimRefusals refusals;
   // n + 1 looks: the first candidate is looked at once more at the end.
   for (std::uint64_t look = 0; look <= m_slot_count; ++look) {
     const std::uint64_t index = (start + look) % m_slot_count;
     const std::uint64_t bit = bit_of(index);
     // fetch_or returns the mask as it was before. A bit already set belongs to another writer and
     // must not be cleared here.
-    if ((mask.fetch_or(bit) & bit) != 0) continue;  // another writer has it
+    if ((mask.fetch_or(bit) & bit) != 0) {
+      refusals.claimed |= bit;
+      continue;
+    }
     if (GenericReadLockInfo::writable_slot(m_read_lock, index)) return index;
-    // Readers hold the slot, so the claim is given back for others to use.
+    // Readers hold the slot, so the claim is given back for others to use. The mask then no longer
+    // shows the slot, so the reason is noted here for the error.
     mask.fetch_and(~bit);
-  }
-  return std::unexpected(no_slot_error(mask.load()));
+    refusals.held |= bit;
+  }
+  return std::unexpected(no_slot_error(mask.load()).str(refusals.text()));
 }
 
 void GenericSharedDataInner::publish_slot(std::uint64_t index) {
@@ -242,25 +307,32 @@
   }
   std::atomic_ref<std::uint64_t> mask(*m_claim_mask);
   std::uint64_t snapshot = mask.load();
+  HoldRefusals refusals;
   for (;;) {
     std::optional<std::uint64_t> held;
     std::uint64_t index = latest % m_slot_count;
+    ++refusals.rounds;
+    // A slot that was full in an earlier round may have been released since.
+    refusals.full = 0;
     // Step back over slots being written (and slots whose count is full) to the newest usable one.
     for (std::uint64_t step = 0; step < m_slot_count && !held; ++step) {
-      if ((snapshot & bit_of(index)) == 0 && GenericReadLockInfo::acquire_slot(m_read_lock, index).held) {
+      const bool claimed = (snapshot & bit_of(index)) != 0;
+      if (!claimed && GenericReadLockInfo::acquire_slot(m_read_lock, index).held) {
         held = index;
       } else {
+        if (!claimed) refusals.full |= bit_of(index);
         // Adding the count first avoids unsigned wrap-around: from slot 0 of 4 this gives 3.
         index = (index + m_slot_count - 1) % m_slot_count;
       }
     }
-    if (!held) return std::unexpected(no_slot_error(snapshot));
+    if (!held) return std::unexpected(no_slot_error(snapshot).str(refusals.text(latest)));
     // The hold is in place; if no writer has claimed the slot by now, none will until it goes.
     snapshot = mask.load();
     if ((snapshot & bit_of(*held)) == 0) return *held;
     // A writer claimed the slot in between. The hold is dropped, and the next round skips that
     // slot thanks to the fresh snapshot.
     GenericReadLockInfo::release_slot(m_read_lock, *held);
+    refusals.overtaken |= bit_of(*held);
   }
 }
 
